The follow camera tests check a damped turn in one situation only: a turn to the right across north, during a single frame of 1/60 second. A camera that turned the long way when going left, or that ignored how long the frame lasted, would still pass. The move to a preset view is checked only with damping high enough to be immediate, so a camera that snapped there under normal damping would pass too. Please cover left turns, a turn that passes north within one frame, a longer frame, and retarget requests with slow or no turning.

The present damping test places the camera at yaw 350 and the target at yaw 10, runs one frame and expects 350 + 20 * f, where f is 3.0f / 60.0f. That gives a yaw of 351. It also expects a height of 5 * 2 / 60, about 0.167, and a position 10 behind the target along the damped yaw. These checks are sound, but they describe a single step in one direction at one frame length.

The gap in direction comes from how an angle difference wraps. From 350 to 10 the raw difference is -340, which has to become 20. From 10 to 350 the raw difference is 340, which has to become -20. A camera that corrects only differences below -180 passes today. In the opposite case it would turn by 340 * 0.05 and reach 27, whereas the short way gives 9. I therefore want the mirrored turn as a case of its own.

The gap in time is similar. With a single frame length, the fraction 0.05 could be a fixed number and the test could not tell. If the frame lasts 1/30 second, the rotation fraction has to be 0.1, so the yaw goes from 350 to 352, and the height climbs to about 0.333. A camera with a fixed fraction would stop at 351 and 0.167. The `frames` function of the test game already takes the duration as its second argument, so this needs nothing new from the support code.

A third turn should pass north inside the frame. From 359 towards 39 the short way is 40 degrees, and a twentieth of it is 2, so the damped yaw is 361. The angles read back from a rotation lie in [0, 360), so the camera reports 1. The expected yaw has to be reduced modulo 360 before the comparison, while the position can use 361 directly, because its sine and cosine are the same as those of 1.

Retarget requests need the same attention. Request 1 moves the camera to T2 with distance 2.14 and height 0.44. With immediate damping the camera lands at (7.86, 1.44, 0). With a rotation damping of 3 and a height damping of 2, only the target and the distance should change at once. If the camera rests at (0, 5, -10) behind T0, the first frame after the request should give a yaw of 4.5 and a height of about 4.881, which puts the camera near (9.83, 4.88, -2.13). I check three frames in a row, because each frame should take its fraction of what remains, and a single frame cannot show that.

The camera should start that case already at rest. Otherwise the frame that arms the flags would also move it, and the expected values would have to include a leftover climb towards T0. Checking the resting position first also makes a wrong starting point fail on its own line. The request must come after that frame, because the flags are armed when the camera starts and an earlier request would be dropped.

Zero rotation damping is the other end of the range. The existing test keeps the camera at 45 degrees while T0 moves, but it never changes the target. A request is the most likely moment for an unwanted turn, since T2 faces 90. After the loop I lower the flag of request 1 and expect the camera 2.14 behind T2 along the 45 degree line, at height 1.44, with its yaw still 45.

All of these cases need the same expectation: the full distance back from a target along a given yaw, at a given height, with the camera's own yaw equal to that value. I put it into `FollowGame`, next to `obj` and `camPos`, because it reads both the target and the camera. Writing the forward vector out again in every test would be the alternative, but it would repeat the sign convention and the modulo step. The `behind` helper does not fit, because it takes the yaw from the target, and a camera in the middle of a turn has a different one.

The existing damping test can use the same check for its yaw, x and z. Its tolerances stay at 1e-2 for the yaw and 1e-3 for the position. I keep its separate height check, because its tolerance of 1e-4 is tighter than that of the shared check. The expected numbers there do not change, so this test stays as strict as it is now.

The new turns go into a small table, with a fresh game for each row so that no pose carries over. Each row states the short way as a signed number instead of computing it, because a wrapping formula in the test could repeat the very mistake it is meant to catch. A trace with the starting yaw and the frame duration identifies the failing row. I leave out much longer frames, since the runtime probably deserves its own check of how it treats them.

@@ -71,6 +71,14 @@
     }
     swim::SceneObject& obj(const char* name) { return *game.find(name); }
     Vec3 camPos() { return game.find("Cam")->transform().position(); }
+    // Checks a camera that may be in the middle of a turn or a climb: it stands the full distance
+    // behind the target along its own yaw, at world height y. The yaw may run past 360.
+    void expectTrailing(const char* name, float yaw, float distance, float y) {
+        Vec3 back = swim::Quat::axisAngle({0, 1, 0}, yaw) * Vec3{0, 0, 1};
+        Vec3 p = obj(name).transform().position() - back * distance;
+        expectNear(camPos(), Vec3{p.x, y, p.z}, std::string("trailing ") + name);
+        EXPECT_NEAR(game.find("Cam")->transform().angles().y, std::fmod(yaw, 360.0f), 1e-2f);
+    }
 };
 
 TEST(VehiclesFollowCamera, EachRetargetRequestAppliesItsPresetWithinOneUpdateAndRearms) {
@@ -136,6 +144,24 @@
     EXPECT_TRUE(SmoothFollow::changecam4);
 }
 
+TEST(VehiclesFollowCamera, RequestChangesTheDistanceAtOnceButTurnsAndClimbsWithDamping) {
+    // The camera begins at its resting place behind T0, so only the request moves it.
+    FollowGame g(followScene(R"("rotationDamping": 3, "heightDamping": 2)", R"("position": [0, 5, -10])"));
+    g.game.frames(1);
+    expectNear(g.camPos(), behind(g.obj("T0"), 10, 5), "at rest behind T0");
+
+    SmoothFollow::changecam1 = false;
+    float yaw = 0, y = 5;
+    for (int i = 0; i < 3; ++i) {
+        g.game.frames(1);
+        // Each frame takes its fraction of what is left to yaw 90 and height 1.44. The first one
+        // gives a yaw of 4.5 and a height of about 4.881.
+        yaw += (90.0f - yaw) * (3.0f / 60.0f);
+        y += (1.44f - y) * (2.0f / 60.0f);
+        g.expectTrailing("T2", yaw, 2.14f, y);
+    }
+}
+
 TEST(VehiclesFollowCamera, StartingCameraArmsAllFlagsSoOldRequestsAreDropped) {
     // The flags are static and outlive a scene, so they are lowered before load. If they were
     // obeyed, the target would become T3 or V2 instead of T0.
@@ -166,6 +192,28 @@
     }
 }
 
+TEST(VehiclesFollowCamera, DampedTurnWorksOnBothSidesOfNorthAndScalesWithTheFrame) {
+    struct Row {
+        int camYaw;
+        float targetYaw, turn;  // turn: the short way to the target's yaw, negative to the left
+        double dt;
+    };
+    const Row rows[] = {
+        {10, 350, -20, 1.0 / 60.0},  // to the left: 10 to 9
+        {359, 39, 40, 1.0 / 60.0},   // past north within the frame: 359 to 361, read back as 1
+        {350, 10, 20, 1.0 / 30.0},   // twice the frame, twice the fraction: 350 to 352
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("from yaw " + std::to_string(r.camYaw) + " in " + std::to_string(r.dt) + " s");
+        FollowGame g(followScene(R"("rotationDamping": 3, "heightDamping": 2)",
+                                 R"("position": [0, 0, -10], "rotation": [0, )" + std::to_string(r.camYaw) + ", 0]"));
+        g.obj("T0").transform().setEulerAngles({0, r.targetYaw, 0});
+        g.game.frames(1, r.dt);
+        float dt = static_cast<float>(r.dt);
+        g.expectTrailing("T0", r.camYaw + r.turn * 3.0f * dt, 10, 5.0f * 2.0f * dt);
+    }
+}
+
 TEST(VehiclesFollowCamera, DampingTurnsTheShortWayAndClimbsByAFractionOfTheFrame) {
     // The camera faces 350 degrees, the target 10: the short way is 20 degrees through north.
     FollowGame g(followScene(R"("rotationDamping": 3, "heightDamping": 2)",
@@ -177,13 +225,10 @@
     // about 0.167.
     float f = 3.0f / 60.0f;
     float yaw = 350.0f + 20.0f * f;
-    EXPECT_NEAR(g.game.find("Cam")->transform().angles().y, yaw, 1e-2f);
     EXPECT_NEAR(g.camPos().y, 5.0f * (2.0f / 60.0f), 1e-4f);
     // Distance is not damped: the camera stands the full 10 behind along the damped yaw, here at
     // about x 1.56 and z -9.88.
-    Vec3 back = swim::Quat::axisAngle({0, 1, 0}, yaw) * Vec3{0, 0, 1};
-    EXPECT_NEAR(g.camPos().x, -back.x * 10, 1e-3f);
-    EXPECT_NEAR(g.camPos().z, -back.z * 10, 1e-3f);
+    g.expectTrailing("T0", yaw, 10, 5.0f * (2.0f / 60.0f));
 }
 
 TEST(VehiclesFollowCamera, WithoutRotationDampingTheCameraKeepsItsYawAndFollowsPosition) {
@@ -201,6 +246,11 @@
         expectNear(g.camPos(), Vec3{i * 2.0f - s * 10, 5, -s * 10}, "on the 45 degree line behind the target");
         EXPECT_NEAR(g.game.find("Cam")->transform().angles().y, 45.0f, 1e-2f);
     }
+    // A request brings its own target, distance and height, but it must not turn the camera either,
+    // although T2 faces 90.
+    SmoothFollow::changecam1 = false;
+    g.game.frames(1);
+    g.expectTrailing("T2", 45, 2.14f, 1.44f);
 }
 
 TEST(VehiclesFollowCamera, NothingHappensWithoutATargetAndAMissingPresetEndsOneUpdate) {
